When the installer rewrites a text file by putting a fresh copy in its place, the copy gets the permission bits, owner and group of the file, but its extended attributes are lost without a word. A user who tags a file with `user.comment` finds the tag gone after an install that only inserted a block. A replaced file should keep the extended attributes it had. Where they cannot be read or given to the copy, the file should be written in place instead, as already happens when the owner cannot be kept. Platforms and file systems without extended attributes should behave as before.

`Original` is described as what the replacement must keep of the original, and it holds four things: the resolved path, the permission bits, the owner and the group. All of them come from the path and from the `os.stat` result. Extended attributes are not part of a stat result, so nothing in `replaceable_original` ever learns that the file has any.

The loss follows from the replacement itself. The new text goes to a different file, which starts with whatever attributes the system gives to a new file in that folder. The comment above `Temporary` says that this file carries the permission bits, the owner and the group, and it mentions nothing else. Once the temporary file takes the original's name, the old attributes disappear together with the old file. Writing in place does not have this problem, because the file stays the same one.

Take a file with mode 0644 and one attribute, `user.comment`, whose value is `b"draft"`. At present `replaceable_original` returns its path, the bits 0644, its uid and its gid. The temporary file then passes `gives_original_bits_and_owner`, and that is the only test behind `kept`. The copy has the right mode and owner but no `user.comment`, and no step notices the difference.

I could refuse to replace a file that has extended attributes and write it in place every time. That would be short, but it gives up the protection against a half-written file, and it does so for all files on systems that label every file. Copying the attributes keeps the replacement, and writing in place remains the answer for the cases where copying fails.

`shutil.copystat` is the other obvious candidate. It also copies the timestamps, which a rewritten file should not inherit, and it skips some attribute errors silently, whereas I need to know about a refusal. The `os` functions `listxattr`, `getxattr` and `setxattr` do only what is needed. They also fit the way this code already works, by calling methods of the `os` object that it is handed.

I read the attributes in `replaceable_original`, after the checks on file type and link count, and store them in `Original` as pairs of name and value. That function already decides whether a replacement is sound, and it returns `std::nullopt` when it is not. An attribute that is listed but cannot be read is exactly such a case: the copy could not be complete, so the file should be written in place, where its attributes are not touched.

A failure of `listxattr` needs more care, because it can mean two different things. `ENOTSUP` or `ENOSYS` says that extended attributes do not exist here, so there is nothing to lose and the replacement should go on as it does today. Any other `OSError` means that the attributes are unknown, and treating them as absent would bring back the silent loss. `os_call_or_empty` clears the error before its caller can tell the two apart, so the listing has to catch the exception itself and look at its `errno`.

I compare that `errno` with `pyapi::condition` and do not convert it with `integer_attribute`. An `OSError` created without arguments has `None` as its `errno`, and the conversion would turn this into an unrelated `TypeError`. With a comparison, `None` simply matches neither number, and the file is written in place. Errors that are not an `OSError` still propagate, as they do around the other `os` calls.

Not every platform has these functions in its `os` module. `has_attribute` already answers that question for `fchmod` and `fchown`, so I use it for `listxattr` too and report no attributes when it is missing. I do not test separately for `getxattr` and `setxattr`, because Python offers the three together. On such a platform the stored collection is empty and the step that gives attributes to the copy returns at once, without any further call.

On the temporary file the attributes have to come after the mode and the owner. Changing the owner can make the kernel drop some attributes, so setting them earlier could undo the work. Joining the new step to `gives_original_bits_and_owner` with `&&` gives that order, and it also skips the step when the mode or the owner has already been refused. The call stays inside the existing `try`, so an unexpected Python error still reaches `discard_keeping_error` before it goes on.

I do not want to set every attribute blindly. Some systems give each new file a label of their own, and an ordinary user may not be allowed to set that label even to the value it already has. If the original and the temporary file both carry the same label, calling `setxattr` could fail for nothing and force the file to be written in place. So I read the temporary file's attributes first and set only those that are absent or have a different value. If `user.comment` is the only difference, there is exactly one `setxattr` call, with `b"draft"`.

Attributes that the temporary file has and the original lacks stay where they are. They come from the folder or the system at creation, the copy has them today as well, and removing them could be refused in its turn. The aim is that nothing the original had goes missing, not that the two sets are identical.

A caller can notice one more effect. A file whose attributes cannot be listed, read or set is now written in place, so a failure part-way can leave it partly written. `rewrite` already accepts this when the owner cannot be kept, and I prefer it to losing data silently. The comments above `replaceable_original` and `Temporary` list the reasons for writing in place, so both have to mention the attributes. The callers, `anchored_insertion.cpp` and `block_deletion.cpp`, pass the same arguments as before.

A test should set `user.comment` to `b"draft"` on a file, rewrite it, and check that the value is still there, that the text is new and that the inode number has changed, which shows that the file really was replaced. A second test should make `setxattr` raise a `PermissionError` and expect the new text, the same inode and no temporary file left in the folder. A third should make `listxattr` raise `ENOTSUP` and expect a normal replacement. The first test has to be skipped where the test folder's file system does not accept user attributes.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vantorel::installer {
 
@@ -81,11 +83,54 @@
                       [&](const Ref& entered) { return pyapi::call_method(entered, "writelines", new_lines); });
 }
 
+// One extended attribute of a file: its name (a str) and its value (bytes).
+struct ExtendedAttribute {
+    Ref name;
+    Ref value;
+};
+using ExtendedAttributes = std::vector<ExtendedAttribute>;
+
+// The names of the extended attributes of `file` (a path or a descriptor), as a
+// new list: without elements where the platform or the file system has no such
+// attributes, an empty Ref when they cannot be listed for another reason.
+Ref extended_attribute_names(PyObject* os, const Ref& file) {
+    if (!has_attribute(os, "listxattr")) return pyapi::new_list();
+    try {
+        Ref names = pyapi::call_method(os, "listxattr", file);
+        return Ref::steal(PySequence_List(names.get()));
+    } catch (const pyapi::PythonError&) {
+        if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
+        pyapi::PendingError error;  // never restored: the failure only decides the route
+        Ref number = pyapi::attribute(error.exception(), "errno");
+        for (const int unsupported : {ENOTSUP, ENOSYS}) {
+            if (pyapi::condition(number.get(), pyapi::make_int(unsupported).get(), Py_EQ)) return pyapi::new_list();
+        }
+        return Ref();
+    }
+}
+
+// The extended attributes of `file`; nothing when they cannot all be read.
+std::optional<ExtendedAttributes> extended_attributes(PyObject* os, const Ref& file) {
+    Ref names = extended_attribute_names(os, file);
+    if (!names) return std::nullopt;
+    ExtendedAttributes result;
+    const Py_ssize_t count = PyList_GET_SIZE(names.get());
+    result.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref name = Ref::borrow(PyList_GET_ITEM(names.get(), i));
+        Ref value = os_call_or_empty(os, "getxattr", file, name);
+        if (!value) return std::nullopt;
+        result.push_back({name, value});
+    }
+    return result;
+}
+
 // What the replacement must keep of the original.
 struct Original {
     Ref path;  // the file itself, symbolic links resolved (str or bytes, as given)
     Ref permission_bits;
     Ref owner, group;
+    ExtendedAttributes extended_attributes;
 };
 
 constexpr long long file_type_mask = 0170000;
@@ -95,7 +140,7 @@
 // bytes (directly or through __fspath__) naming an existing regular file with
 // a single link (or none, see below). A device or a FIFO must stay what it is, and a second link
 // would keep the old text; those, a descriptor, and a file that is missing or
-// cannot be looked at are written in place.
+// cannot be looked at (its extended attributes included) are written in place.
 std::optional<Original> replaceable_original(PyObject* os, PyObject* file_path) {
     PyObject* given = PyOS_FSPath(file_path);
     if (given == nullptr) {
@@ -114,8 +159,10 @@
     // No link at all is a file another writer has just replaced: the name now
     // stands for its successor, which has one.
     if ((mode & file_type_mask) != regular_file || integer_attribute(status, "st_nlink") > 1) return std::nullopt;
+    auto attributes = extended_attributes(os, target);
+    if (!attributes) return std::nullopt;
     return Original{target, pyapi::make_int(mode & 07777), pyapi::attribute(status, "st_uid"),
-                    pyapi::attribute(status, "st_gid")};
+                    pyapi::attribute(status, "st_gid"), std::move(*attributes)};
 }
 
 // Opening a read-only file for writing fails; replacing it would not. Keep the failure.
@@ -171,9 +218,10 @@
 
 // A temporary file beside the original that carries the original's permission
 // bits from its creation on (the umask can only narrow them; fchmod then sets
-// them exactly) and its owner and group. Empty when that is not possible (no
-// file can be created in the folder, the name is refused, the owner cannot be
-// given): the rewrite then writes in place.
+// them exactly), its owner and group, and its extended attributes. Empty when
+// that is not possible (no file can be created in the folder, the name is
+// refused, the owner or an attribute cannot be given): the rewrite then writes
+// in place.
 struct Temporary {
     Ref path;
     Ref descriptor;
@@ -195,6 +243,30 @@
         return true;
     }
     return static_cast<bool>(os_call_or_empty(os, "fchown", temporary.descriptor, original.owner, original.group));
+}
+
+// Whether `attributes` holds one of the same name and value as `wanted`.
+bool holds_attribute(const ExtendedAttributes& attributes, const ExtendedAttribute& wanted) {
+    for (const ExtendedAttribute& candidate : attributes) {
+        if (pyapi::condition(candidate.name.get(), wanted.name.get(), Py_EQ)) {
+            return pyapi::condition(candidate.value.get(), wanted.value.get(), Py_EQ);
+        }
+    }
+    return false;
+}
+
+// setxattr for each extended attribute of the original that the new file does
+// not carry already: a label the system gave both files may be one that this
+// user cannot set, not even to the same value. False when one is refused.
+bool gives_original_attributes(PyObject* os, const Temporary& temporary, const Original& original) {
+    if (original.extended_attributes.empty()) return true;
+    const auto present = extended_attributes(os, temporary.descriptor);
+    if (!present) return false;
+    for (const ExtendedAttribute& wanted : original.extended_attributes) {
+        if (holds_attribute(*present, wanted)) continue;
+        if (!os_call_or_empty(os, "setxattr", temporary.descriptor, wanted.name, wanted.value)) return false;
+    }
+    return true;
 }
 
 // Closes and removes a temporary file that will not be used.
@@ -224,7 +296,9 @@
         Temporary temporary{path, Ref::steal(descriptor)};
         bool kept = false;
         try {
-            kept = gives_original_bits_and_owner(os, temporary, original);
+            // The attributes come last: a change of owner can drop some of them.
+            kept = gives_original_bits_and_owner(os, temporary, original) &&
+                   gives_original_attributes(os, temporary, original);
         } catch (const pyapi::PythonError&) {
             discard_keeping_error(os, temporary);
             throw;
